The tests of background scene loading leave parts of its per-frame pacing unchecked. No frame is run without a recorded value after a replayed switch-on or a replayed slice, so a recorded value that wrongly stayed in force would pass. The build test also accepts progress that stands still and any split of the steps with at least one per frame. Please make the tests establish that a recorded value, whether hold, switch-on or slice size, counts for one frame only, that build progress rises every frame, and how many steps each frame runs. Replays depend on this pacing.

The engine's interface promises that SetNextPreparation applies to the next frame only, and that SetNextBuildSlice sets the size of the next background slice only. The word "next" is the whole contract: a replay records one value per frame, and a value that survives its frame would silently steer a later one. I want the tests to fail when that happens, and at present they do not.

The gap is plain at the end of the preparation replay test. It calls SetNextPreparation(false), runs one frame, expects op->isDone and slow->calls equal to 1, and stops there. If the engine kept the false in force for good, those expectations would still hold, because no later load goes by the system's own answer. The slice replay test ends in a similar way: it checks that LastBuildSliceSteps equals the recorded n, that stepsRun is 7 and that the load is unfinished, but it runs no frame without a recorded number afterwards.

For the switch-on case I continue the same test with another background load of "Level" and record nothing for it. With callsNeeded at 2 and calls reset to 0, SlowToPrepare should answer false twice and then true, so two frames must leave the operation unfinished with LastFrameHeldForPreparation true, and the third must finish it. An engine that still remembered the false would switch the scene on in the first of these frames, and the check inside the loop would fail with its frame number.

A recorded hold needs the opposite arrangement, so it gets a short test of its own. The system there needs no extra calls, and a single SetNextPreparation(true) is the only reason to hold the scene back. The first frame must therefore be held, and the second must switch to "Level" and clear the held flag. The existing holds are probably recorded afresh for each frame, so they cannot tell a value that lasts one frame from one that lasts for good. I keep this as a separate test because mixing it into the slow-system sequence would blur which of the two causes held a frame.

The test in which the systems decide by themselves has a smaller gap in the same area. After its final frame it checks that the operation is done and that calls is 3, but it does not check that the frame is no longer reported as held. A recorder that reads this flag would write down a hold for a frame that in fact switched the scene on. One expectation that LastFrameHeldForPreparation is false, next to the existing checks, covers that.

The slice test claims rising progress but uses std::is_sorted, which accepts equal neighbours. A sequence such as 0, 0.36, 0.36, 0.54, 0.72, 0.9 satisfies the first value, the last value, the ordering and the count of six, although one frame shows no progress at all. I look for a neighbouring pair where the earlier value is greater than or equal to the later one, using std::adjacent_find with std::greater_equal, and require that there is none. The example then fails at the repeated 0.36. Passing std::less_equal to std::is_sorted would look shorter, but that function requires a strict weak ordering, which less_equal is not.

The step counts are just as loose. The loop asks only for at least one step in each frame after the builder's, so 0, 1, 7, 2, 2, 2 passes. The comment already states the intended pace: two steps of 10 % a frame for a share of 15 %. The third step adds four of its own, so the second slice runs that step, its four parts and the fourth step, which makes six. The exact sequence is therefore 0, 2, 6, 2, 2, 2, whose sum is 14. Comparing the whole vector implies the old lower bound, so no check is lost when the loop goes.

In the slice replay test the natural continuation is one frame with no recorded number. Seven steps have run at that point, and a share of 15 % needs two more steps of 10 %, so LastBuildSliceSteps must be 2 and stepsRun must be 9. If the recorded 5 stayed in force, the values would be 5 and 12. Built::awake must still be 10, because the objects of the unfinished scene have not been woken.

I then let that load finish instead of leaving it half built. Five steps remain, which take three frames at this pace, so a limit of five frames leaves room without letting a broken engine loop forever. At the end stepsRun must be 14 and Built::awake must be 20, which shows that the mix of replayed and ordinary slices neither skips nor repeats a step.

All expected values are whole numbers, flags or scene names, apart from the progress comparison, which needs only an order. No rounding tolerance has to be chosen, and the frames follow from the share of the build instead of from wall-clock time. The one further need is the functional header for std::greater_equal; algorithm already supplies std::adjacent_find. The engine itself stays as it is, since I have no sign that it breaks these rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,7 @@
   }
   engine.RunFrame(FRAME);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(engine.LastFrameHeldForPreparation());
   EXPECT_EQ(slow->calls, 3);
   EXPECT_EQ(slow->scene, "First");
   EXPECT_EQ(GameObject::Find("Road"), nullptr);
@@ -166,6 +168,32 @@
   engine.RunFrame(FRAME);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(slow->calls, 1);
+  // The recorded switch counted for that frame only: the next load waits for the slow system.
+  slow->callsNeeded = 2;
+  slow->calls = 0;
+  op = engine.LoadSceneAsync("Level");
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.RunFrame(FRAME);
+    EXPECT_FALSE(op->isDone) << "frame " << frame;
+    EXPECT_TRUE(engine.LastFrameHeldForPreparation());
+  }
+  engine.RunFrame(FRAME);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneTest, AReplayedHoldLastsOneFrameAndThenTheSystemsDecideAgain) {
+  engine.LoadScene("First");
+  engine.AddSystem(std::make_unique<SlowToPrepare>());  // ready at the first call
+  std::shared_ptr<AsyncOperation> op = engine.LoadSceneAsync("Level");
+  engine.SetNextPreparation(true);
+  engine.RunFrame(FRAME);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(engine.LastFrameHeldForPreparation());
+  engine.RunFrame(FRAME);  // nothing recorded for this one
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(engine.LastFrameHeldForPreparation());
+  EXPECT_EQ(engine.ActiveScene().Name(), "Level");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
@@ -230,10 +258,11 @@
   EXPECT_EQ(Built::awake, 0);
   EXPECT_FLOAT_EQ(progress.front(), 0.0f);  // the builder's own frame
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // No frame falls back or stands still.
+  EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<float>()) == progress.end());
   EXPECT_EQ(progress.size(), 6u);  // the builder, then two steps of 10 % a frame for 15 % each
-  for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_GE(steps[i], 1) << "frame " << i;
+  // The third step adds four of its own, which run in the same slice as it and the fourth.
+  EXPECT_EQ(steps, (std::vector<int>{0, 2, 6, 2, 2, 2}));
 
   op->allowSceneActivation = true;
   engine.RunFrame(FRAME);
@@ -259,6 +288,19 @@
   }
   EXPECT_EQ(stepsRun, 7);
   EXPECT_FALSE(op->isDone);
+
+  // The 5 recorded for the last slice do not carry over: two steps of 10 % for 15 % again.
+  engine.RunFrame(FRAME);
+  EXPECT_EQ(engine.LastBuildSliceSteps(), 2);
+  EXPECT_EQ(stepsRun, 9);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(Built::awake, 10);  // none of the unfinished scene's objects
+
+  for (int frame = 0; frame < 5 && !op->isDone; ++frame)
+    engine.RunFrame(FRAME);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(stepsRun, 14);
+  EXPECT_EQ(Built::awake, 20);
 }
 
 }  // namespace
